A folder often holds many JPEG files besides the logos, and the converter window lists them all with no way to narrow the list. Moving through it row by row also loads each picture on the way, so reaching one file is slow. Let the user type part of a name to see just the files whose names contain every typed word, in any order and ignoring case. Show how many files are listed out of the total. The find shortcut should jump to the box, and Enter should pick the first match. Keep the typed text when another folder is opened.

The left column of the window holds the Browse button and, directly under it, the list widget files_. The loop in show_folder adds one item for every entry of names_, so the user always gets the whole folder. For a folder of panorama pictures with a few logos among them, the ways to the right row include scrolling, the arrow keys and typing the start of its name, but not typing a word from the middle of it.

The arrow keys are costly here. currentRowChanged is connected to choose, and the comment above that connection says that every change of the selected row loads the file. Stepping over twenty unrelated photographs therefore reads twenty photographs. A text box that narrows the list removes that work, because the user can go straight to the rows that matter.

The main constraint is the link between the list and names_. Both have the same order, and a row index picks the file path. If I removed the items that do not match, row 0 of the list would no longer be entry 0 of names_, and choose would read the wrong file. I would then need a second index table, or a second vector of paths, to translate between the two.

Hiding rows avoids this. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its index, so the row number that reaches choose still fits names_. Neither names_ nor choose has to know that a filter exists. The header comment of the file states the rule about row indices, so I extend it to say that the filter hides rows and does not remove them.

The matching works on the item text, which show_folder builds as the lowercase file name. I collapse the blanks in the typed text with simplified(), split it at single blanks and require that the name contains each word, compared with Qt::CaseInsensitive. Separate words are more useful than one literal substring, because names like logo_red.jpg and red_logo.jpg both answer to the same two words. If the box is empty or holds just blanks, the split gives a single empty word, and every name contains that, so the full list appears without a special case.

Take a list with hall.jpg in row 0, logo_blue.jpg in row 1 and logo_red.jpg in row 2. Today all three rows are visible, and going from row 0 to row 2 with the Down key makes row 1 current on the way, so logo_blue.jpg is loaded as well. With the filter, typing "RED logo" gives the words "RED" and "logo". Rows 0 and 1 are hidden, row 2 stays, and the label under the list reads "1 of 3 files". Pressing Enter calls setCurrentRow(2), and choose receives 2, which is still the index of logo_red.jpg in names_.

The current row needs care. Suppose row 1 is current and the user types "red". If row 1 were simply hidden while it remained current, the next arrow key would start from a row that has no place on screen, and QListView may then land on another hidden row. So apply_filter calls setCurrentRow(-1) when the row about to be hidden is the current one. The next arrow key then starts at the first visible row.

That call emits currentRowChanged(-1), so choose has to ignore -1. A list without a current row reports that value anyway, so choose probably rejects it already, but it still has to be checked. If it does, the loaded logo, its preview and its status stay as they are, and Convert still works on the logo that the preview shows. The alternative of keeping the current row visible although it does not match would make both the count and the idea of a first match confusing.

Enter in the box looks for the first row that is not hidden. If there is one, it becomes current and the list then takes the keyboard focus. The order matters: an item view that receives focus without a current item may pick one by itself, so I set the row first. With no visible row, first_shown_row returns -1 and Enter does nothing. With an empty box, Enter picks the first file of the folder, which follows from the same rule. If the first visible row is already current, no change is signalled and the file is not read again.

When show_folder fills the list for another folder, the text in the box is still there, so the new rows have to be filtered as well. I call apply_filter once at the end, after the signals of files_ are unblocked. Clearing the box for each folder would also be reasonable, but someone who looks for "logo" in several folders would have to type it again each time. The count makes a kept filter noticeable: "0 of 40 files" tells the user that the folder has files and that the text is hiding them.

The header of the window cannot gain members in this change, yet both the constructor and show_folder need the box and the count label. I give the two widgets object names and let apply_filter find them with findChild. The lookup runs once per keystroke or folder, which is negligible for a window of this size. Connecting to the model's row signals instead would recompute the filter for every added item, so filling a long list would take quadratic time.

The box gets the same fixed width as the list, and one constant, kListWidth, now holds the 240 pixels for both. The box is created before files_, so the default tab order goes from the box to the list. The standard find key sequence moves the focus into the box and selects its text, so that typing replaces the old filter. The box also has a clear button. The list loses a little height to the box and the count line, which is the visible change for someone who never filters.

The existing callers see no difference in behaviour. Tests call show_folder, browse and convert, and file_list() still returns the same widget. With an empty box, no row is hidden, the number of items equals the number of files, and the row order is as before. The count has a label of its own, so status_ is left alone. While the list has no items, the count label stays empty, so the window does not announce zero files before a folder is opened.

A test should call show_folder on a folder with the three names above and set the text of the QLineEdit. It should check which rows isRowHidden reports and that the count reads "1 of 3 files". It should then press Enter and check that currentRow() is 2, which pins down that the indices survive filtering. Two more cases are worth having: hiding the current row leaves currentRow() at -1 with the loaded logo unchanged, and a second show_folder applies the text that is still in the box. Blank text should show every row again.

@@ -4,16 +4,21 @@
  * into logo_ and shows its status and preview. Convert needs a usable logo_; it asks for a target
  * name, confirms any overwrite, writes the strip and plays a chime. Every dialog goes through
  * prompts_, and names_ keeps the same order as the list widget, so a row index picks the file
- * path.
+ * path. The filter box above the list hides the rows whose names do not match and removes none,
+ * so the row indices stay valid while a filter is set.
  */
 #include "logo/app/logo_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +46,50 @@
     // hold.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".jpg";
+}
+
+// The object names under which apply_filter finds the filter box and the count label.
+const QString kFilterName = QStringLiteral("file_filter");
+const QString kShownName = QStringLiteral("shown_files");
+
+// The width in pixels of the file list and of the filter box above it.
+constexpr int kListWidth = 240;
+
+// True when `name` contains each of `words`, in any order and without regard to case.
+bool matches_filter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of `files` that do not match the text of the window's filter box, shows the
+// others, and writes the count under the list.
+void apply_filter(const QWidget& window, QListWidget& files) {
+    const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+    auto* shown = window.findChild<QLabel*>(kShownName);
+    // Blank text gives one empty word, which every name contains, so the whole list is shown.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int total = files.count();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches_filter(files.item(row)->text(), words);
+        if (match) {
+            ++matching;
+        } else if (row == files.currentRow()) {
+            // A hidden row must not stay current, since the arrow keys would start from it. The
+            // logo already loaded is kept.
+            files.setCurrentRow(-1);
+        }
+        files.setRowHidden(row, !match);
+    }
+    // An empty list has no count, so nothing is claimed before a folder is opened.
+    shown->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 files").arg(matching).arg(total));
+}
+
+// The first row that the filter leaves visible, or -1 when there is none.
+int first_shown_row(const QListWidget& files) {
+    for (int row = 0; row < files.count(); ++row)
+        if (!files.isRowHidden(row)) return row;
+    return -1;
 }
 
 QLabel* light_label(const QString& text, QWidget* parent) {
@@ -75,8 +124,31 @@
     // Closing this window ends QApplication::exec() in LOGOCONV when it is the last window open.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+    // The filter box is created before the list, so Tab goes from the box to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *files_); });
+    // Enter picks the first match. The row is set before the focus moves, because a list that
+    // gets the focus without a current row may choose one itself.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = first_shown_row(*files_);
+        if (row < 0) return;
+        files_->setCurrentRow(row);
+        files_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* shown = light_label(QString(), this);
+    shown->setObjectName(kShownName);
+
     files_ = new QListWidget(this);
-    files_->setFixedWidth(240);
+    files_->setFixedWidth(kListWidth);
     // Every change of the selected row loads that file, so browsing the list reads logos one by
     // one.
     connect(files_, &QListWidget::currentRowChanged, this, &LogoWindow::choose);
@@ -86,7 +158,9 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(browse);
+    left->addWidget(filter);
     left->addWidget(files_, 1);
+    left->addWidget(shown);
     left->addWidget(light_label(QStringLiteral("Note:"), this));
     auto* note = light_label(QString::fromUtf8(kSquareOnly), this);
     note->setWordWrap(true);
@@ -133,6 +207,8 @@
     // The list shows lowercase names, but names_ keeps the real paths for reading.
     for (const auto& n : names_) files_->addItem(QString::fromStdString(n.filename().string()).toLower());
     files_->blockSignals(false);
+    // The filter text is kept from folder to folder, so it has to be applied to the new rows.
+    apply_filter(*this, *files_);
 }
 
 void LogoWindow::choose(int row) {
